The poller tests that hold a round back only check that no report is emitted. A poller that contacted the server without permission, without a token, before the first listing or with polling off would still pass them. These cases should also prove that no request reaches the server meanwhile.

Two conditions that must hold a round back also need cases: a locked vault and a vault without its account binding. Each should stay silent, then sync once the condition is met. Finally, the tests should show that a blocked poller looks again by itself, without being woken.

The cases that hold the poller back all follow one pattern. They call `start()`, sleep for 100 or 150 milliseconds, and expect `reports_.all()` to be empty. That proves only that the sink was not called. It says nothing about the network, although contacting the server when that is not allowed is the worse mistake. A report is merely what the poller says about a round, while a request is what the round actually does.

The permission case shows the gap best. Its comment states that without the permission nothing is sent and nothing emitted, but only the second half is checked. Directly afterwards the test calls `server_.clear_requests()`, which throws away the log that could have proved the first half. The later `EXPECT_GT(server_.request_count(), 0u)` concerns the round after the permission is granted, so it cannot catch an early request either.

Take a faulty poller that pulls once while the permission is withdrawn and then drops its report. Suppose the request log holds one entry when the poller starts. After the 100 milliseconds it holds two, yet `reports_.all()` is empty, the log is cleared and the case passes. If the count is taken before the start and compared after the watch, the check compares 2 with 1 and fails, which is the result I want.

`FakeServer` already gives me what I need, because `request_count()` counts logged requests and every request is logged before it is answered. Registration has finished before the poller starts, so its requests are already in the log. I compare against a count taken just before the start instead of expecting zero, because signing in has itself talked to the server. Clearing the log first would work too, but a baseline leaves the log intact for whoever debugs a failure.

I put the pattern into one fixture method, `start_held_back`, which takes the baseline, starts the poller, sleeps for the watch and makes both checks. Repeating the extra count in each test would also work, but then the next held-back case could easily forget it. The method takes the length of the watch, so the polling-off case keeps its 150 milliseconds and the others keep 100. It wraps `start` in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot be started does not go on to look like a quiet poller.

The four existing cases keep their second half, in which a round becomes possible and a report must arrive. That half matters as much as the silence, because a poller that never does anything would pass a test of silence alone. In the permission case I leave `clear_requests()` after the watch, where it now does no harm: the quiet period has been judged by then, and the final count still covers only what follows.

The poller's header lists the conditions for a round: polling on, permission granted, a session that holds a token, a bound vault and a due gate. None of the held-back cases I am touching locks the vault or takes its account binding away. Both are states a user can be in while the thread runs, and they differ from a missing token. With a locked vault there is no session to ask, and with an unbound one the session looks perfectly usable.

For the locked case I copy the session before `lock()` drops it, using `Session::with_key_version` with a duplicate of the vault key, the same key version and the same token. `AppState::lock` is a local operation and takes no client, so the token should still be good on the server. Installing the copy with `set_session` then stands for the next unlock. Registering again would not do, because the fake server already knows the account.

`set_session` wakes the gate, but a wake that arrives while the poller is not waiting is lost. The session can be moved in only once, so I cannot repeat that call as the nudge. I install it once and then let `nudge_until` call `poll_gate().wake()` until the report arrives. The case therefore pins down that a new session is enough for a round, not which particular wake starts it.

For the unbound case I remove `account_id`, `wrap_salt`, `key_commit` and `login_name` from the store's meta and remember their values. The session keeps its token and the permission stays granted, so the binding is the only thing missing. I prefer this to `reset_account_sync()`, which would also empty the outbox and the conflicts and so blur the cause. Afterwards I write the four values back under a single store guard, so the poller cannot look at a half-restored binding. A following round with an empty error shows that the vault is whole again.

The third new case concerns the blocked wait itself. With a wait of an hour, as the permission comment says, the poller looks once during the watch and then sleeps until something wakes it. That is right for proving that a setter wakes it, but it leaves open whether the wait ever ends on its own. The silence is also tested against a single look only.

With a blocked wait of 5 milliseconds and a watch of 100, the poller can look up to about twenty times, and each look must stay silent. The test then sets the token through `with_session`, which runs the function under the session lock and does not wake the gate. Without any nudge, `wait_for(1)` must still succeed, because the end of the blocked wait leads to the next look. Had the blocked wait stayed at an hour, that same wait would run into its limit and fail.

Two cases now need a session without a token, so taking the token out becomes a small fixture method, `take_token`, which returns it for later. Because it returns a value, it cannot use a fatal assertion and uses `EXPECT_TRUE` instead; a failure there still fails the test. The existing token case reads more plainly this way, and its nudge still sets the token and wakes the gate as before. `std::optional` and `std::pair` are now used directly, so their headers belong among the includes.

A watch of fixed length has a limit worth remembering. On a heavily loaded machine the poller may not get to look within 100 milliseconds, and then a fault could slip through. It can never make a correct poller fail, though, because a correct poller sends nothing however long the watch lasts. The waits for a report are bounded generously instead, so slowness does not turn into false failures there. I think that is the right balance, and it costs only about three tenths of a second for the three new cases.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sync_fixture.hpp"
@@ -108,6 +110,28 @@
     ASSERT_TRUE(thread.ok());
     thread_ = std::move(thread).value();
   }
+  // Starts the poller while something forbids a round and watches it: no
+  // report may be emitted and no request may reach the server.
+  void start_held_back(std::chrono::milliseconds watch = 100ms,
+                       std::chrono::milliseconds blocked = 1h) {
+    const std::size_t sent_before = server_.request_count();
+    ASSERT_NO_FATAL_FAILURE(start(blocked));
+    std::this_thread::sleep_for(watch);
+    EXPECT_TRUE(reports_.all().empty());
+    EXPECT_EQ(server_.request_count(), sent_before);
+  }
+  // Takes the token out of the session, as after an offline unlock, and
+  // answers it.
+  std::string take_token() {
+    std::string token;
+    EXPECT_TRUE(state_
+                    ->with_session([&](Session& s) {
+                      token = std::string(*s.token());
+                      s.clear_token();
+                    })
+                    .ok());
+    return token;
+  }
   void stop_poller() {
     stop_ = true;
     join_waking(thread_, *state_);
@@ -136,11 +160,9 @@
 TEST_F(Poller, SkipsWithoutPermissionAndWakesOnTheSetter) {
   fixture::register_and_sign_in(*state_);
   state_->set_online_allowed(false);
-  start();
   // Without the permission nothing is sent and nothing emitted; the wait is
   // an hour long, so only the setter's wake can start the round.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(reports_.all().empty());
+  start_held_back();
   server_.clear_requests();
   ASSERT_TRUE(reports_.nudge_until(1, [&] { state_->set_online_allowed(true); }));
   EXPECT_EQ(reports_.all().front().error, "");
@@ -149,16 +171,8 @@
 
 TEST_F(Poller, SkipsWithoutTokenAndWakesOnANewSession) {
   fixture::register_and_sign_in(*state_);
-  std::string token;
-  ASSERT_TRUE(state_
-                  ->with_session([&](Session& s) {
-                    token = std::string(*s.token());
-                    s.clear_token();  // as after an offline unlock
-                  })
-                  .ok());
-  start();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(reports_.all().empty());
+  const std::string token = take_token();
+  start_held_back();
   ASSERT_TRUE(reports_.nudge_until(1, [&] {
     (void)state_->with_session([&](Session& s) { s.set_token(token); });
     state_->poll_gate().wake();
@@ -171,9 +185,7 @@
   state_->set_first_listing_wait(1h);
   fixture::register_and_sign_in(*state_);
   EXPECT_GT(state_->first_listing_pending().count(), 0);
-  start();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(reports_.all().empty());
+  start_held_back();
   ASSERT_TRUE(reports_.nudge_until(1, [&] { state_->note_listing(); }));
   EXPECT_EQ(reports_.all().front().error, "");
   EXPECT_EQ(state_->first_listing_pending().count(), 0);
@@ -189,10 +201,65 @@
 TEST_F(Poller, PollingOffEmitsNothing) {
   fixture::register_and_sign_in(*state_);
   ASSERT_TRUE(state_->set_poll_interval(0).ok());
-  start();
-  std::this_thread::sleep_for(150ms);
-  EXPECT_TRUE(reports_.all().empty());
+  start_held_back(150ms);
   ASSERT_TRUE(reports_.nudge_until(1, [&] { (void)state_->set_poll_interval(5); }));
+}
+
+TEST_F(Poller, SkipsWhileLockedAndRunsAfterTheNextUnlock) {
+  fixture::register_and_sign_in(*state_);
+  // What the next unlock will install: the same key and token.
+  std::optional<Session> next;
+  ASSERT_TRUE(state_
+                  ->with_session([&](Session& s) {
+                    next.emplace(Session::with_key_version(s.login_name(), s.server_url(),
+                                                           s.vault_key().duplicate(),
+                                                           s.key_version()));
+                    next->set_token(*s.token());
+                  })
+                  .ok());
+  ASSERT_TRUE(state_->lock().ok());
+  start_held_back();
+  // The session can be installed only once and its wake may be lost, so the
+  // gate is woken until the round has run.
+  ASSERT_TRUE(state_->set_session(std::move(*next)).ok());
+  ASSERT_TRUE(reports_.nudge_until(1, [&] { state_->poll_gate().wake(); }));
+  EXPECT_EQ(reports_.all().front().error, "");
+}
+
+TEST_F(Poller, SkipsWithoutAnAccountBindingAndRunsOnceItIsBack) {
+  fixture::register_and_sign_in(*state_);
+  // The session keeps its token; only the binding leaves the store.
+  std::vector<std::pair<std::string, std::string>> binding;
+  {
+    auto guard = state_->store();
+    ASSERT_TRUE(guard.ok());
+    for (const char* key : {"account_id", "wrap_salt", "key_commit", "login_name"}) {
+      binding.emplace_back(key, **(*guard)->get_meta(key));
+      ASSERT_TRUE((*guard)->delete_meta(key).ok());
+    }
+  }
+  start_held_back();
+  {
+    // Under one guard: the poller sees the whole binding or none of it.
+    auto guard = state_->store();
+    ASSERT_TRUE(guard.ok());
+    for (const auto& [key, value] : binding) {
+      ASSERT_TRUE((*guard)->set_meta(key, value).ok());
+    }
+  }
+  ASSERT_TRUE(reports_.nudge_until(1, [&] { state_->poll_gate().wake(); }));
+  EXPECT_EQ(reports_.all().front().error, "");
+}
+
+TEST_F(Poller, LooksAgainByItselfAfterTheBlockedWait) {
+  fixture::register_and_sign_in(*state_);
+  const std::string token = take_token();
+  // A short blocked wait: many looks within the watch, all of them silent.
+  start_held_back(100ms, 5ms);
+  // Setting the token in place wakes nobody: the wait has to end by itself.
+  ASSERT_TRUE(state_->with_session([&](Session& s) { s.set_token(token); }).ok());
+  ASSERT_TRUE(reports_.wait_for(1));
+  EXPECT_EQ(reports_.all().front().error, "");
 }
 
 TEST(PollerBlocked, ClientFailureIsReportedWithoutSpinning) {
